When the disk is too full for an update package, the updater downloads it anyway and fails partway. The refused write is never reported as one: it looks like a broken transfer, and a failure on the last buffered bytes goes unnoticed. Where the server gives the package's length, the download should be refused before any of it is written, with a message giving the space needed, the folder and the space free there. That should count the second copy made when an AppImage is replaced. A write that fails later should end the download at once and name the file and the system's error.

The download writes through a `std::ofstream` inside curl's write callback. `write_chunk` tests the stream after each write and returns 0 when it has gone bad. To curl, a short return means a write error, and the transfer ends there. Nothing in `Transfer` records why, because the only reason it can carry is `too_large`. So once the transfer has returned, the code can tell an oversized package from everything else, but it cannot tell a full disk from a dropped connection.

That matters because the two need opposite handling. A dropped connection is worth resuming, and the updater resumes interrupted transfers, with three tries in all. A full disk will not empty itself between tries, so a refused write that is treated as an interruption probably costs further requests and ends in a text that blames the network. The user, who could fix this by deleting something, is not told to.

There is a quieter version of the same fault. `std::ofstream` buffers, so the last bytes of a package may reach the disk only in `out.close()`. The present code closes the stream and never looks at its state. If that final flush fails, curl has already returned `CURLE_OK` with status 200, and the download counts as a success. The damage then shows up only in the later checks of the package, whose message will be about the package and not about the disk.

The better moment to notice is before anything is written. `begin` runs on the first chunk, already asks curl for the content length, and already refuses a package whose total exceeds `cap`. The free space belongs right beside that test. It also comes before the "Started" event, so a page that gets this refusal on the first try never shows a progress bar for a download that could not fit.

I could instead check earlier, in `fetch_and_install`, against the size the manifest declares. That size is optional, and a wrong declaration already has its own refusal after the download, which a check at that point could hide behind a misleading message about space. The length the server sends with the answer describes the bytes about to arrive, so I use that.

How much room is needed depends on what follows. Without an AppImage, only the bytes still to come need space, because whatever an earlier try left is already on the disk. With one, `replace_with` copies the whole package next to the AppImage while the downloaded file still exists. If both folders are on the same device, the two needs add up. If they are on different devices, each is checked against its own need. Comparing `st_dev` from `stat` settles which case applies, and this file already uses `stat`.

Take a package of 100 MiB, an AppImage on the same disk as the data folder, and 150 MiB free. Today `begin` sees a length under the cap, emits "Started" and lets the whole package come down, although the copy that follows cannot fit in the remaining 50 MiB. With the check, `rest` and `whole` are both 100 MiB, so 200 MiB is compared with 150 MiB and the download ends with "The update needs 200 MiB free in", the folder, and ", which has 150 MiB".

Now take the same package, no AppImage, and a first try that stopped at 60 MiB. The server answers the resumed request with 206 and a length of 40 MiB. Only those 40 MiB are compared with the free space, so 45 MiB free is enough. If the server ignores the range and answers 200, `begin` has already truncated the file and set `offset` to 0, so the full 100 MiB is compared with free space that includes what the truncation gave back.

The figures in the message need care, since whole MiB can make a shortage look like a match. Rounding the need up and the free space down rules that out: a need of 4.3 MiB against 4.2 MiB free reads as 5 MiB and 4 MiB. I do the sums in `std::uintmax_t`, because `rest` plus `whole` can approach twice the cap, and the cap may come from a size the manifest declares.

The check must not block an update on bad information. `fs::space` can fail, and some file systems report a capacity of 0, so in both cases the check passes and the writes decide. The same holds when the server sends no length, because `len` is then -1. In one respect the check is conservative: a file system that shares blocks between copies might need less than the sum I compute. I accept a refusal in that narrow band over a long download that fails at the end.

For a write that fails after the check, the callback has to leave a reason behind. Adding a second flag next to `too_large` would mean a second branch after the transfer, so I replace the flag with a `failure` text that is empty unless trying again is pointless. The oversized case stores the sentence it uses now, so its message stays as it is. The existing branch that removes the partial file and returns then serves all three reasons.

The system's error comes from `errno`, which the stream leaves set when the underlying write fails. The standard does not promise that, so I clear `errno` before the write and before the close, and add the system's text only when a code is there. A full disk then reads "Cannot write", the path, and "No space left on device (os error 28)". Without a code, the message is just the path, which is still more useful than a transfer error.

The check after `out.close()` runs whatever curl returned, but it does not overwrite a reason the callback already gave. An answer with an error status is not affected: `begin` returns false without setting `failure`, nothing has been written, and the stream closes cleanly, so control goes on to the status handling as before. A dropped connection likewise leaves `failure` empty.

Tests should pin that an ordinary download still succeeds, and that a package over the cap still fails with "The update package is larger than it may be". For the new refusal, a small size-limited mount for the data folder would do where the test machine allows one: a package larger than its free space should fail after one request, with no "Started" event and no partial file left. A server that sends no length, on the same mount, should produce the "Cannot write" text, also after a single request.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -122,9 +124,55 @@
   curl_off_t* reported;  // bytes the page has been told about
   bool* started;
   curl_off_t cap;
-  bool too_large = false;
+  const fs::path* copy_dir;  // where the package is copied to afterwards; empty for no copy
+  std::string failure;       // why no further try can help; empty while one may
   bool first = true;
 };
+
+constexpr const char* kPackageTooLarge = "The update package is larger than it may be";
+
+// Whole MiB for a message: what is needed rounds up and what is free rounds
+// down, so the two never read the same when the room falls short.
+std::string mib_text(std::uintmax_t bytes, bool up) {
+  constexpr std::uintmax_t kMiB = std::uintmax_t{1} << 20;
+  return std::to_string(bytes / kMiB + (up && bytes % kMiB != 0 ? 1 : 0)) + " MiB";
+}
+
+// Fails when the disk `dir` lies on has fewer than `need` bytes free for this
+// user. A disk that cannot be asked, or gives no size, passes: the writes
+// will tell.
+Status check_room(const fs::path& dir, std::uintmax_t need) {
+  std::error_code ec;
+  const fs::space_info disk = fs::space(dir, ec);
+  if (ec || disk.capacity == 0 || disk.available >= need) return {};
+  return err("The update needs " + mib_text(need, true) + " free in " + dir.string() + ", which has " +
+             mib_text(disk.available, false));
+}
+
+// Room for the `len` bytes still to come and, when an AppImage is replaced,
+// for the copy of the whole package made next to it while the download is
+// still there. On one disk the two add up.
+Status check_package_room(const Transfer& t, curl_off_t len) {
+  const fs::path dir = t.part->parent_path();
+  const auto rest = static_cast<std::uintmax_t>(len);
+  if (t.copy_dir->empty()) return check_room(dir, rest);
+  const auto whole = static_cast<std::uintmax_t>(t.offset + len);
+  struct stat a {};
+  struct stat b {};
+  if (::stat(dir.c_str(), &a) == 0 && ::stat(t.copy_dir->c_str(), &b) == 0 && a.st_dev == b.st_dev)
+    return check_room(dir, rest + whole);
+  if (auto s = check_room(dir, rest); !s) return s;
+  return check_room(*t.copy_dir, whole);
+}
+
+// The text for a write to `file` that just failed. The caller clears errno
+// before the write, since a stream need not set it.
+std::string write_error_text(const fs::path& file) {
+  const int code = errno;
+  std::string text = "Cannot write " + file.string();
+  if (code != 0) text += ": " + os_error_text(code);
+  return text;
+}
 
 // On the first chunk the status is known: a server that ignored the range
 // sends the whole file again, so the file starts over.
@@ -139,9 +187,15 @@
   }
   curl_off_t len = -1;
   curl_easy_getinfo(t->h, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &len);
-  if (len >= 0 && t->offset + len > t->cap) {
-    t->too_large = true;
-    return false;
+  if (len >= 0) {
+    if (t->offset + len > t->cap) {
+      t->failure = kPackageTooLarge;
+      return false;
+    }
+    if (auto s = check_package_room(*t, len); !s) {
+      t->failure = s.error();
+      return false;
+    }
   }
   if (!*t->started && t->app->events) {
     t->app->events->emit(
@@ -160,11 +214,15 @@
   }
   // A server that sends more than it may is cut off before the disk fills.
   if (t->offset + t->written + static_cast<curl_off_t>(size * n) > t->cap) {
-    t->too_large = true;
+    t->failure = kPackageTooLarge;
     return 0;
   }
+  errno = 0;
   t->out->write(data, static_cast<std::streamsize>(size * n));
-  if (!*t->out) return 0;
+  if (!*t->out) {
+    t->failure = write_error_text(*t->part);
+    return 0;
+  }
   t->written += static_cast<curl_off_t>(size * n);
   // A try that starts over re-sends bytes the page already counted.
   curl_off_t end = t->offset + t->written;
@@ -176,14 +234,16 @@
 }
 
 // Downloads to `part`, resuming what an earlier try left, never more than
-// `cap` bytes and within kDownloadTime for all tries together.
-Status download(platform::AppHandle& app, const std::string& address, const fs::path& part, curl_off_t cap) {
+// `cap` bytes and within kDownloadTime for all tries together. A disk without
+// room for the package, or for its copy in `copy_dir` (empty when none is
+// made), ends it without another try.
+Status download(platform::AppHandle& app, const std::string& address, const fs::path& part, const fs::path& copy_dir,
+                curl_off_t cap) {
   auto url = checked_url(address);
   if (!url) return url.take_error();
   Env& env = app.env();
   const std::stop_token stop = this_job_stop_token();
   const auto deadline = env.steady_now() + kDownloadTime;
-  const std::string too_large = "The update package is larger than it may be";
   std::error_code ec;
   fs::remove(part, ec);
   curl_off_t reported = 0;
@@ -199,7 +259,7 @@
     if (!out) return err("Cannot write " + part.string());
     CurlEasy c;
     if (!c) return err("The download was interrupted: the HTTP client could not be initialised");
-    Transfer t{c.get(), &out, &part, &app, have, 0, &reported, &started, cap};
+    Transfer t{c.get(), &out, &part, &app, have, 0, &reported, &started, cap, &copy_dir};
     CurlOptions o = update_request(*url);
     o.stall_seconds = 60;
     o.total_timeout_ms = static_cast<long>(left);
@@ -208,10 +268,13 @@
     curl_easy_setopt(c.get(), CURLOPT_WRITEFUNCTION, write_chunk);
     curl_easy_setopt(c.get(), CURLOPT_WRITEDATA, &t);
     CURLcode rc = curl_easy_perform(c.get());
+    // The last buffered bytes may reach the disk only here.
+    errno = 0;
     out.close();
-    if (t.too_large) {
+    if (t.failure.empty() && !out) t.failure = write_error_text(part);
+    if (!t.failure.empty()) {
       fs::remove(part, ec);
-      return err(too_large);
+      return err(t.failure);
     }
     const long status = c.status();
     if (rc == CURLE_OK && (status == 200 || status == 206)) {
@@ -317,7 +380,9 @@
   fs::create_directories(app.data_dir / "updates", ec);
   fs::path part = app.data_dir / "updates" / (file_name_of(offer.url, offer.version) + ".part");
   ScopedRemove cleanup(part);
-  if (auto s = download(app, offer.url, part, offer.size >= 0 ? offer.size : kPackageCap); !s) return s;
+  // An AppImage is replaced through a copy made in its own folder.
+  const fs::path copy_dir = fs::path(cfg.appimage).parent_path();
+  if (auto s = download(app, offer.url, part, copy_dir, offer.size >= 0 ? offer.size : kPackageCap); !s) return s;
   if (offer.size >= 0 && static_cast<curl_off_t>(fs::file_size(part, ec)) != offer.size)
     return err("The update was refused: the package is not the size the manifest gives");
   auto comment = minisign_verify_file(part, cfg.pubkey, offer.signature);
